The record layout tests promise that a moved, resized or reordered field shows up before it makes existing data unreadable. That does not hold for many neighbouring fields of equal width. If a troop's column and row, a country's troop and building counters, or a building's durability and occupation trade places, the record keeps its size, both values are zero in the test, and everything passes. Saved games and maps would then load with wrong values. The troop, country and building tests should fail on such a swap, with the stored layout itself unchanged.

The comment at the top says that a field that is moved, resized or reordered shows up in these tests. For that to be true, a field has to hold a value that the test can recognise, and the test has to look for this value at a fixed offset. The troop, country and building tests do both for some fields, but they leave many others at their default of zero and never look at the bytes of those fields.

The gap matters most where two fields of the same width lie side by side. A resized field changes the length of the record, and the size checks for 206 and 128 bytes catch that. A field moved past one of a different width usually shifts something that is checked. Two neighbours of equal width that trade places change neither the length nor the offset of anything after them, so only a check on one of the two can notice.

KRVCTroop shows the problem well. Its transfer function stores m_col at byte 39 and m_row at byte 40, and both are single bytes. Suppose someone swaps the two calls. With the present setup both fields are zero, so both bytes are zero before and after the swap. The record still has 206 bytes, m_workValue is still at 204, and the test passes, although every existing troop would load with its column and row exchanged.

The round trip at the end of the troop test does not help either. Reading and writing go through the same transfer function, so a swap applies in both directions and cancels out. The value that comes back is the value that went in. Only a comparison with offsets written down independently of transfer can reveal the change, which is why I extend the offset checks and leave the round trip as it is.

With the new values, m_col is 21 and m_row is 34, and the test expects 21 at byte 39 and 34 at byte 40. After the same swap, byte 39 holds 34 and byte 40 holds 21, so both checks fail and name the offsets concerned. With transfer as it stands today, both checks pass.

The country record has the same weakness with wider fields. The six 32-bit values from m_productionSpending to m_buildingsLost occupy offsets 78 to 101, and all of them are zero in the present test. If m_enemyTroopsDestroyed and m_troopsLost were exchanged, the record would still be 128 bytes long and nothing would fail. I give the six values 101 to 106 in stored order. The check at offset 82 then expects 102 and the one at 86 expects 103, so the exchange produces 103 and 102 and fails twice.

The choice of values is the part that needs care. A non-zero value alone is not enough, because two neighbours that both hold 1 would still hide a swap. So the fields I set differ from zero and from their neighbours of the same width, including the neighbours that already have values. For example, m_nextCol gets 22 and m_nextRow gets 35, next to the 24 already stored in m_actionState. I state this rule in a short comment in the troop test, because whoever adds a field later has to follow it.

The nested parts of the troop need the same treatment. deployMemo, aiEvent and aiTask together form a run of ten 16-bit words from offset 70 to 89, so both the order of words within each of them and the order of the three groups can go wrong without a change of size. I fill them with braces in field order, as they are plain aggregates, and check all ten words. In the command, targetCol and targetRow are another such pair, at 96 and 98.

Some fields lie beside a reserved byte, such as m_jammedBy at 90 in the troop, m_marketIndex at 58 in the country and m_destroyed at 36 in the building. A swap with the reserved byte is just as silent today, since both are zero. Here one non-zero value is enough, because the reserved byte stays zero and the field's value would turn up one byte too far along.

I do not set every field, and the rest follows from the same reasoning. m_moneySpent already has a value that is checked at 112, so exchanging it with m_moneyReceived would already fail. The same holds for m_unitsProduced beside m_unitsLost, which is checked at 124. More checks there would make the test longer without catching another exchange of neighbours.

I considered comparing each record with one complete expected byte array. That would cover everything, but a failure would point to a position in a long list of numbers, and each new field would mean editing that list by hand. I also considered calling roundTrip on more records, but it cannot detect a consistent swap, as explained above. Separate checks by offset match what these tests already do, and a failure shows at once which offset is wrong. They also need no new helper, since u16At, i32At and plain indexing cover all the widths involved.

Nothing outside the tests has to change. The expected offsets follow from the present order and widths in the transfer functions, so the checks describe the format as it is stored today. The existing assignments and checks stay, and the new reads lie within the sizes that the ASSERT_EQ lines establish first. The top comment speaks of a few fields per test, which no longer fits the troop and country tests, so I drop those words. In the building test, m_land and m_owner get 17 and 3, and m_durability and m_occupation get 80 and 60, which closes the two remaining pairs of single bytes there.

@@ -1,5 +1,5 @@
 /*
- * Pins the stored byte layout of the world's records. Each test sets a few fields to telling
+ * Pins the stored byte layout of the world's records. Each test sets fields to telling
  * values, turns the record into bytes and looks for them at fixed offsets, so a field that is
  * moved, resized or reordered shows up here before it makes existing data unreadable. Some records
  * are also read back and written again, and the last test covers input that is too short.
@@ -58,6 +58,26 @@
   t.m_reload[4] = 0x0A0B;
   t.m_strategy = 6;
   t.m_workValue = 0xCAFE;
+  // Neighbours of the same width differ from each other and from 0, so that two of them trading
+  // places shows as well; the record's size would not tell.
+  t.m_col = 21;
+  t.m_row = 34;
+  t.m_pack = 2;
+  t.m_ammo[4] = 15;
+  t.m_experience = 0x0201;
+  t.m_fatigue = 48;
+  t.deployMemo = {12, 301, 41, 42};
+  t.aiEvent = {1, 0x0506};
+  t.aiTask = {7, 51, 52, 53};
+  t.m_jammedBy = 4;
+  t.m_command.targetCol = 61;
+  t.m_command.targetRow = 62;
+  t.m_nextCol = 22;
+  t.m_nextRow = 35;
+  t.m_fuelCountdown = 13;
+  t.m_activityLock = 1;
+  t.m_actionPhase = 8;
+  t.m_jammingCountdown = 14;
   const auto b = recordToBytes(t);
   // Stops the test on a wrong size, as the reads below index up to byte 205.
   ASSERT_EQ(b.size(), 206u);
@@ -80,6 +100,31 @@
   EXPECT_EQ(u16At(b.data(), 194), 0x0A0B);
   EXPECT_EQ(b[200], 6);
   EXPECT_EQ(u16At(b.data(), 204), 0xCAFE);
+  EXPECT_EQ(b[39], 21);
+  EXPECT_EQ(b[40], 34);
+  EXPECT_EQ(b[41], 2);
+  EXPECT_EQ(b[46], 15);
+  EXPECT_EQ(u16At(b.data(), 52), 0x0201);
+  EXPECT_EQ(u16At(b.data(), 54), 48);
+  EXPECT_EQ(u16At(b.data(), 70), 12);
+  EXPECT_EQ(u16At(b.data(), 72), 301);
+  EXPECT_EQ(u16At(b.data(), 74), 41);
+  EXPECT_EQ(u16At(b.data(), 76), 42);
+  EXPECT_EQ(u16At(b.data(), 78), 1);
+  EXPECT_EQ(u16At(b.data(), 80), 0x0506);
+  EXPECT_EQ(u16At(b.data(), 82), 7);
+  EXPECT_EQ(u16At(b.data(), 84), 51);
+  EXPECT_EQ(u16At(b.data(), 86), 52);
+  EXPECT_EQ(u16At(b.data(), 88), 53);
+  EXPECT_EQ(b[90], 4);
+  EXPECT_EQ(u16At(b.data(), 96), 61);
+  EXPECT_EQ(u16At(b.data(), 98), 62);
+  EXPECT_EQ(b[183], 22);
+  EXPECT_EQ(b[184], 35);
+  EXPECT_EQ(b[197], 13);
+  EXPECT_EQ(b[201], 1);
+  EXPECT_EQ(b[202], 8);
+  EXPECT_EQ(b[203], 14);
   EXPECT_EQ(roundTrip(t).m_command.argument2, 0x01020304);
 }
 
@@ -92,6 +137,21 @@
   c.m_bgm = 1003;
   c.m_moneySpent = 0x1122334455667788ull;
   c.m_unitsLost = 42;
+  c.m_aiLevel = 3;
+  c.m_control = KRVCCountry::Computer;
+  c.m_alliance = 5;
+  c.m_productTypeId = 4;
+  c.m_oldBgm = 6;
+  c.m_playState = KRVCCountry::InPlay;
+  c.m_result = 2;
+  c.m_marketIndex = 8;
+  // Six 32-bit values in a row, numbered in stored order.
+  c.m_productionSpending = 101;
+  c.m_enemyTroopsDestroyed = 102;
+  c.m_troopsLost = 103;
+  c.m_buildingsFromNeutral = 104;
+  c.m_buildingsFromEnemies = 105;
+  c.m_buildingsLost = 106;
   const auto cb = recordToBytes(c);
   ASSERT_EQ(cb.size(), 128u);
   EXPECT_EQ(u16At(cb.data(), 48), 0x0102);
@@ -101,6 +161,20 @@
   // The low half of the 64-bit value comes first; the round trip below checks the whole of it.
   EXPECT_EQ(i32At(cb.data(), 112), 0x55667788);
   EXPECT_EQ(i32At(cb.data(), 124), 42);
+  EXPECT_EQ(cb[42], 3);
+  EXPECT_EQ(cb[43], KRVCCountry::Computer);
+  EXPECT_EQ(cb[44], 5);
+  EXPECT_EQ(cb[45], 4);
+  EXPECT_EQ(cb[46], 6);
+  EXPECT_EQ(u16At(cb.data(), 54), KRVCCountry::InPlay);
+  EXPECT_EQ(u16At(cb.data(), 56), 2);
+  EXPECT_EQ(cb[58], 8);
+  EXPECT_EQ(i32At(cb.data(), 78), 101);
+  EXPECT_EQ(i32At(cb.data(), 82), 102);
+  EXPECT_EQ(i32At(cb.data(), 86), 103);
+  EXPECT_EQ(i32At(cb.data(), 90), 104);
+  EXPECT_EQ(i32At(cb.data(), 94), 105);
+  EXPECT_EQ(i32At(cb.data(), 98), 106);
   EXPECT_EQ(roundTrip(c).m_moneySpent, 0x1122334455667788ull);
 
   KRVCBuilding b;
@@ -113,6 +187,11 @@
   b.m_missileWeapon = 12;
   b.m_flags = KRVCBuilding::SupplyLine;
   b.m_word52 = -3;
+  b.m_land = 17;
+  b.m_owner = 3;
+  b.m_durability = 80;
+  b.m_occupation = 60;
+  b.m_destroyed = 1;
   const auto bb = recordToBytes(b);
   ASSERT_EQ(bb.size(), 54u);
   EXPECT_EQ(i32At(bb.data(), 2), 100);
@@ -122,6 +201,11 @@
   EXPECT_EQ(u16At(bb.data(), 38), 12);
   EXPECT_EQ(bb[44], 1);
   EXPECT_EQ(static_cast<std::int16_t>(u16At(bb.data(), 52)), -3);
+  EXPECT_EQ(bb[0], 17);
+  EXPECT_EQ(bb[1], 3);
+  EXPECT_EQ(bb[10], 80);
+  EXPECT_EQ(bb[11], 60);
+  EXPECT_EQ(bb[36], 1);
 }
 
 TEST(Records, StatusCellLabelAndStatisticsOffsets) {
